Wrappers that fill several variables of the caller's write them one at a time while the answer is still being read. If the output stream fails partway, the call returns a failure status, but the caller is left with a mix of new and old values, for example a display status with a new position and old colours. IsActiveDesktopOn likewise sets its flag to False when its read fails. The documented contract says that answer fields are written only on status 0. Make these wrappers keep it: on any other status, the caller's variables must stay exactly as they were. Successful calls must give the same results as today.

The contract of these wrappers is that the answer fields are written only on status 0. The present code keeps it when the action itself fails, because the reader then does not run by default. It does not keep it when the action succeeds and the output stream fails while the answer is being read, because the reader lambdas are bound directly to the caller's references.

GetEmbedParent shows the pattern in its shortest form: its reader is a.Long(window).Flag(desktopMode). Answer remembers the first failure in m_ok, but it does not undo the fields that were read before it, and the later calls in the chain still run. CallAction then reports the client's failure status for the broken stream. The caller gets an error together with variables that have already been partly overwritten.

GetDisplayStatus is the case that matters most. Its comment says outright that the fields go straight into the caller's record with no temporary copy. At start-up the program loads into the global g_displayStatus, so a failure after the position would leave a global record with a new m_iPosX and m_iPosY and an old or half-read tail. GetAppConfig has the same weakness, because it hands the caller's config to ReadAppConfig.

IsActiveDesktopOn has only one field but breaks the same rule in another way. It reads into a local byte that starts at 0 and then assigns on unconditionally inside the reader. If the read fails and leaves the byte alone, on becomes kFalse. Suppose a caller holds kTrue and the stream fails: today the flag changes to kFalse alongside a failure status, whereas it should still be kTrue.

SplitLongWords gives a concrete mixed result. Take the value 65538, which is 0x00010002, so the answer is probably 1 for the high word and 2 for the low word. Let the caller's variables hold 7 and 9, and let the second GetLong fail without touching its argument. The present lines leave 1 and 9, a pair that belongs to no value anyone asked about. With the new lines the two variables still hold 7 and 9, and the status is the same failure as before. When both reads succeed, both versions give 1 and 2.

The remedy is to read the whole answer into fresh values and assign the caller's variables only once CallAction has returned 0. The check has to come after CallAction and not at the end of the reader, because only the returned status covers the action as well as the stream. Checking a.Ok() inside each reader would cover less and would repeat the same test in every wrapper.

I considered taking a snapshot of the caller's variables before the call and restoring it on failure. That would leave the reader lambdas untouched, but it would have to copy variables that a caller may quite reasonably have left uninitialised, since they are pure outputs. It would also put wrong values into g_displayStatus for a moment. Fresh values avoid both problems.

Writing the locals out by hand in each wrapper would work too, but then every output appears in a declaration, a read and an assignment. The comments here already warn that the season queries answer nothing but bytes, and that the three pillars are texts which swap without a compiler error. Two more places per field where the order can go wrong is the last thing these functions need. I therefore want each output named exactly once.

That leads to CallForFields, which takes the caller's variables as trailing arguments in wire order. It holds a std::tuple of the same types, fills it from the first element to the last, and assigns through std::tie when the status is 0. The wire form follows from the type: uint8_t uses Byte, int32_t uses Long, VBool uses Flag and std::wstring uses Text. This is exactly the mapping that the affected readers spell out today, so the bytes consumed do not change.

Choosing the wire form by type has a cost: changing the type of an output parameter would also change how the answer is read. I accept that, because the overloads take non-const references. A type without an overload of its own, such as uint32_t, fails to compile instead of being converted quietly. VBool is int16_t and so is distinct from the other two integer types, which keeps the choice unambiguous.

The two large records need a second helper, because their field order is held by ReadAppConfig and ReadDisplayStatusAfterPosition. CallForRecord value-initialises a record, lets the reader fill it, and moves it into the caller's record on status 0. The value-initialisation relies on the readers setting every field, since an unread field would now come back as 0 and not as the caller's old value. The comments on those codecs describe them as covering the records, but it is worth checking against their bodies.

Some details need care. IsActiveDesktopOn must stay the one answer that is True only for the byte 1, so it fetches a byte and converts it after the status test; a byte of 2 still gives kFalse. GetAboutTexts loses its loop and names its five elements, so its comment has to say that the array size and the call belong together. The comment in GetDisplayStatus about there being no temporary copy becomes false and has to change as well.

A short answer is not affected. By the stream's own rule, a read past the end is not a failure and gives 0 or an empty text, so the status stays 0 and those values are still assigned. The recursion over the tuple uses std::enable_if and not newer language features, because nothing here tells me that the build goes beyond C++14. The tuple also value-initialises its numbers, so no indeterminate value can reach a caller.

The tests should use an output stream that fails at a chosen read. For SolarToLunar, I would preset all five outputs, fail each of the five reads in turn, and expect a non-zero status with all five presets intact. GetDisplayStatus deserves the same with a failure just after the position, and IsActiveDesktopOn with a preset of kTrue. A successful call with a different value in each field, above all for GetHotSeasonInfo with its four bytes, pins down that the order has not moved.

@@ -1,6 +1,12 @@
 // Each wrapper writes its request fields and reads its answer fields in wire order; the shared
-// sequence around them is CallAction's.
+// sequence around them is CallAction's. An answer of several fields reaches the caller's variables
+// as a whole, on status 0, or not at all.
 #include "Actions.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ActionCodes.h"
 #include "CoreWire.h"
@@ -15,14 +21,51 @@
 // An action without request and answer fields.
 ClientStatus CallBare(int32_t code) { return CallAction(code, nullptr, nullptr); }
 
+// One answer field, read in the wire form of its type. The references allow no conversion, so a
+// field of a type that is missing here does not compile.
+void ReadField(Answer& a, uint8_t& field) { a.Byte(field); }
+void ReadField(Answer& a, int32_t& field) { a.Long(field); }
+void ReadField(Answer& a, VBool& field) { a.Flag(field); }
+void ReadField(Answer& a, std::wstring& field) { a.Text(field); }
+
+// Reads the elements of a tuple from the first to the last; this overload ends the recursion.
+template <std::size_t Index = 0, class... Fields>
+typename std::enable_if<Index == sizeof...(Fields)>::type ReadFields(Answer&, std::tuple<Fields...>&) {}
+
+template <std::size_t Index = 0, class... Fields>
+typename std::enable_if<(Index < sizeof...(Fields))>::type ReadFields(Answer& a, std::tuple<Fields...>& fields) {
+    ReadField(a, std::get<Index>(fields));
+    ReadFields<Index + 1>(a, fields);
+}
+
+// An action that answers separate fields: the caller's variables come last, in wire order. They
+// are assigned only when the whole call, the reading included, gave status 0; after any other
+// status they hold what they held before.
+template <class... Fields>
+ClientStatus CallForFields(int32_t code, const RequestWriter& write, Fields&... fields) {
+    // The tuple starts with every number 0 and every text empty.
+    std::tuple<Fields...> fresh;
+    const ClientStatus status = CallAction(code, write, [&](Answer& a) { ReadFields(a, fresh); });
+    if (status == 0) std::tie(fields...) = std::move(fresh);
+    return status;
+}
+
+// The same for an action that answers a whole record, whose field order `read` knows.
+template <class Record, class Reader>
+ClientStatus CallForRecord(int32_t code, const RequestWriter& write, Reader read, Record& record) {
+    Record fresh = Record();
+    const ClientStatus status = CallAction(code, write, [&](Answer& a) { read(a, fresh); });
+    if (status == 0) record = std::move(fresh);
+    return status;
+}
+
 }  // namespace
 
 // --- Start-up, settings, system ----------------------------------------------------------
 
 ClientStatus GetAppConfig(AppConfig& config, VBool useDefaults) {
     // useDefaults is only passed on; the wrapper itself holds no default values.
-    return CallAction(ActionCodes::GetAppConfig, [&](Request& r) { r.Flag(useDefaults); },
-                      [&](Answer& a) { ReadAppConfig(a, config); });
+    return CallForRecord(ActionCodes::GetAppConfig, [&](Request& r) { r.Flag(useDefaults); }, ReadAppConfig, config);
 }
 
 ClientStatus SetAppConfig(const AppConfig& config) {
@@ -30,13 +73,14 @@
 }
 
 ClientStatus GetDisplayStatus(DisplayStatus& status, VBool useDefaults) {
-    return CallAction(ActionCodes::GetDisplayStatus, [&](Request& r) { r.Flag(useDefaults); }, [&](Answer& a) {
+    return CallForRecord(ActionCodes::GetDisplayStatus, [&](Request& r) { r.Flag(useDefaults); },
+                         [](Answer& a, DisplayStatus& fresh) {
         // The position is read here and not in the shared helper, because SetDisplayStatus uses a
-        // layout without it. The fields go straight into the caller's record, with no temporary
-        // copy in this wrapper.
-        a.Long(status.m_iPosX).Long(status.m_iPosY);
-        ReadDisplayStatusAfterPosition(a, status);
-    });
+        // layout without it. The fields go into a fresh record, so a read that fails after the
+        // position does not leave the caller with a new position and an old tail.
+        a.Long(fresh.m_iPosX).Long(fresh.m_iPosY);
+        ReadDisplayStatusAfterPosition(a, fresh);
+    }, status);
 }
 
 ClientStatus SetDisplayStatus(const DisplayStatus& status, VBool previewOnly) {
@@ -75,34 +119,30 @@
 }
 
 ClientStatus GetEmbedParent(int32_t& window, VBool& desktopMode) {
-    return CallAction(ActionCodes::GetEmbedParent, nullptr, [&](Answer& a) { a.Long(window).Flag(desktopMode); });
+    return CallForFields(ActionCodes::GetEmbedParent, nullptr, window, desktopMode);
 }
 
 ClientStatus SplitLongWords(int32_t value, int32_t& highWord, int32_t& lowWord) {
     // The high word comes first in the answer. Both outputs are int32_t, so the compiler would not
     // notice if they were swapped here or by a caller.
-    return CallAction(ActionCodes::SplitLongWords, [&](Request& r) { r.Long(value); },
-                      [&](Answer& a) { a.Long(highWord).Long(lowWord); });
+    return CallForFields(ActionCodes::SplitLongWords, [&](Request& r) { r.Long(value); }, highWord, lowWord);
 }
 
 ClientStatus IsActiveDesktopOn(VBool& on) {
-    // True only for the byte 1: the one answer not read by a non-zero test.
-    return CallAction(ActionCodes::IsActiveDesktopOn, nullptr, [&](Answer& a) {
-        // Starts at 0, so the flag would come out False if the read left the byte untouched.
-        uint8_t byte = 0;
-        a.Byte(byte);
-        // A byte of 2 gives kFalse here. The result is spelled as kTrue or kFalse because True is
-        // -1 in this program, not the 1 of a C++ bool.
-        on = byte == 1 ? kTrue : kFalse;
-    });
+    // True only for the byte 1: the one answer not read by a non-zero test. It is therefore
+    // fetched as a byte and turned into the flag here, once the status is known.
+    uint8_t byte = 0;
+    const ClientStatus status = CallForFields(ActionCodes::IsActiveDesktopOn, nullptr, byte);
+    // A byte of 2 gives kFalse here. The result is spelled as kTrue or kFalse because True is
+    // -1 in this program, not the 1 of a C++ bool.
+    if (status == 0) on = byte == 1 ? kTrue : kFalse;
+    return status;
 }
 
 ClientStatus GetAboutTexts(std::wstring (&texts)[5]) {
-    return CallAction(ActionCodes::GetAboutTexts, nullptr, [&](Answer& a) {
-        // The parameter is a reference to an array of exactly five, so the loop takes five texts
-        // in array order. Changing that size also changes how much of the answer is read.
-        for (std::wstring& text : texts) a.Text(text);
-    });
+    // The answer holds five texts in array order. The elements are named one by one, so a change
+    // of the array's size has to be matched here.
+    return CallForFields(ActionCodes::GetAboutTexts, nullptr, texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 ClientStatus TrimWorkingSet() { return CallBare(ActionCodes::TrimWorkingSet); }
@@ -138,22 +178,22 @@
     // The leap flag sits between the month and the day, in the same place as in the request of
     // GetLunarDateFestas. It has to be kept with the month: a leap month shares its number with
     // the regular month before it.
-    return CallAction(ActionCodes::SolarToLunar, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Long(lunarYear).Byte(lunarMonth).Flag(leap).Byte(lunarDay).Byte(lunarMonthDays); });
+    return CallForFields(ActionCodes::SolarToLunar, [&](Request& r) { r.Date(year, month, day); },
+                         lunarYear, lunarMonth, leap, lunarDay, lunarMonthDays);
 }
 
 ClientStatus GetSolarTerm(int32_t year, uint8_t month, uint8_t day, uint8_t& term, uint8_t& daysToNext,
                           std::wstring& timeOfDay) {
-    return CallAction(ActionCodes::GetSolarTerm, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Byte(term).Byte(daysToNext).Text(timeOfDay); });
+    return CallForFields(ActionCodes::GetSolarTerm, [&](Request& r) { r.Date(year, month, day); },
+                         term, daysToNext, timeOfDay);
 }
 
 ClientStatus GetDateGanZhi(int32_t year, uint8_t month, uint8_t day, std::wstring& yearPillar,
                            std::wstring& monthPillar, std::wstring& dayPillar) {
     // The pillars arrive as year, month, day, three texts that would swap without a compiler
     // error. The hour's pillar is a separate action, GetHourGanZhi.
-    return CallAction(ActionCodes::GetDateGanZhi, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Text(yearPillar).Text(monthPillar).Text(dayPillar); });
+    return CallForFields(ActionCodes::GetDateGanZhi, [&](Request& r) { r.Date(year, month, day); },
+                         yearPillar, monthPillar, dayPillar);
 }
 
 ClientStatus GetYearAnimal(int32_t lunarYear, std::wstring& animal) {
@@ -168,31 +208,31 @@
     // The three season queries look alike but differ in layout. This one answers period, length,
     // day within and days to next; GetDay9PeriodInfo has no length, and GetBaiuInfo has no period
     // and starts with the length. All are bytes, so a wrong order would go unnoticed.
-    return CallAction(ActionCodes::GetHotSeasonInfo, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Byte(period).Byte(length).Byte(dayWithin).Byte(daysToNext); });
+    return CallForFields(ActionCodes::GetHotSeasonInfo, [&](Request& r) { r.Date(year, month, day); },
+                         period, length, dayWithin, daysToNext);
 }
 
 ClientStatus GetDay9PeriodInfo(int32_t year, uint8_t month, uint8_t day, uint8_t& nine, uint8_t& dayWithin,
                                uint8_t& daysToNext) {
-    return CallAction(ActionCodes::GetDay9PeriodInfo, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Byte(nine).Byte(dayWithin).Byte(daysToNext); });
+    return CallForFields(ActionCodes::GetDay9PeriodInfo, [&](Request& r) { r.Date(year, month, day); },
+                         nine, dayWithin, daysToNext);
 }
 
 ClientStatus GetBaiuInfo(int32_t year, uint8_t month, uint8_t day, uint8_t& length, uint8_t& dayWithin,
                          uint8_t& daysToNext) {
-    return CallAction(ActionCodes::GetBaiuInfo, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Byte(length).Byte(dayWithin).Byte(daysToNext); });
+    return CallForFields(ActionCodes::GetBaiuInfo, [&](Request& r) { r.Date(year, month, day); },
+                         length, dayWithin, daysToNext);
 }
 
 ClientStatus GetWeekOfYear(int32_t year, uint8_t month, uint8_t day, int32_t& week, int32_t& weekYear) {
     // The week comes with its own year, because days around New Year can fall in a week of the
     // neighbouring year. Under ISO 8601, for example, 30 December 2024 is in week 1 of 2025.
-    return CallAction(ActionCodes::GetWeekOfYear, [&](Request& r) { r.Date(year, month, day); },
-                      [&](Answer& a) { a.Long(week).Long(weekYear); });
+    return CallForFields(ActionCodes::GetWeekOfYear, [&](Request& r) { r.Date(year, month, day); },
+                         week, weekYear);
 }
 
 ClientStatus GetSolarYearRange(int32_t& firstYear, int32_t& lastYear) {
-    return CallAction(ActionCodes::GetSolarYearRange, nullptr, [&](Answer& a) { a.Long(firstYear).Long(lastYear); });
+    return CallForFields(ActionCodes::GetSolarYearRange, nullptr, firstYear, lastYear);
 }
 
 ClientStatus SecondsToTimeSpan(int32_t seconds, TimeSpan& span) {
@@ -200,8 +240,8 @@
     // 32-bit field, as INT32_MAX seconds is 24855 days. The return value is a status with 0 for
     // success; where a bool is wanted, as in TimeSpanSplit, it must be compared with 0, since a
     // direct conversion would turn success into false.
-    return CallAction(ActionCodes::SecondsToTimeSpan, [&](Request& r) { r.Long(seconds); },
-                      [&](Answer& a) { a.Long(span.m_lngDays).Byte(span.m_byHours).Byte(span.m_byMinutes).Byte(span.m_bySeconds); });
+    return CallForFields(ActionCodes::SecondsToTimeSpan, [&](Request& r) { r.Long(seconds); },
+                         span.m_lngDays, span.m_byHours, span.m_byMinutes, span.m_bySeconds);
 }
 
 ClientStatus TimeSpanToSeconds(const TimeSpan& span, int32_t& seconds) {
